On Windows 10 and 11, the version we detect for the running system is just the release number, 10 or 11. A minimum such as 10.0.19041 in the update list therefore compares as newer than any Windows 10 machine, however up to date it is. The detected version should include the build number on these releases, so that a minimum can name a build and still be met.

`thisOsVersion` splits the name JUCE gives the operating system at spaces, walks the pieces from the end and hands the first one that starts with a digit to `Version::parse`. On Windows that name is a marketing name such as "Windows 10", so the result has the single part 10. `Version::compare` counts missing parts as 0, so this 10 means 10.0.0. That is harmless while a minimum is written as plain 10, but a minimum may be any version number of up to four parts, and Windows requirements are commonly stated as builds.

Take a Windows 10 machine on build 19045 and a minimum of 10.0.19041. Today the piece "10" parses to 10, the third part compares as 0 against 19041, and the machine looks older than the minimum although it is newer. The update checker passes this version to `evaluate`, which then presumably answers `needsNewerOs`. With the build included, the version is 10.0.19045 and the comparison comes out right. A Windows 11 machine on build 22631 goes from 11 to 11.0.22631 in the same way, so it still meets a minimum of 11 and now also meets 11.0.22621.

I could instead relax the comparison and ignore the parts of the minimum that the running version lacks. That would let a Windows 10 machine on build 17763 through to an installer that needs 19041, which is exactly what the minimum is there to prevent. The missing fact is the build, so I prefer to read it. The registry value `CurrentBuildNumber` holds it, and `juce::WindowsRegistry` comes with the JUCE core module we already use, so no further Windows header is needed. I keep JUCE's release number in front rather than use the kernel's version, because Windows 11 still calls itself 10.0 there and would then fail a minimum of 11.

The build is added only when the name yields one part between 10 and 99. Windows 7 and 8.1 keep the version they have now, and so do the server editions, whose number is a year such as 2022. If the registry value is missing or is not a single number, `withBuildNumber` returns the release unchanged, so a failed read gives the same version as today. The helper and its call sit inside `JUCE_WINDOWS` blocks, so on other systems the parsed piece is returned as before.

A test on Windows 10 or 11 should pin down that `thisOsVersion` has three parts, with 0 in the middle and a positive build at the end. A platform-independent case can give `evaluate` the versions 10.0.19045 and 10.0.17763 against a minimum of 10.0.19041. It still has to be checked whether anything displays the detected version, because the text would now be longer there.

@@ -354,6 +354,29 @@
         return static_cast<int> (value);
     }
 
+   #if JUCE_WINDOWS
+    // JUCE names the release alone ("Windows 10"), while a min_os may name a
+    // build of it ("10.0.19041"). Missing parts count as 0, so without its
+    // build every machine on that release would compare as too old.
+    Version withBuildNumber (Version release)
+    {
+        // Releases before 10 and the servers, which are named by year, keep
+        // the version in their name.
+        if (release.parts.size() != 1 || release.parts[0] < 10 || release.parts[0] > 99)
+            return release;
+
+        const auto build = Version::parse (juce::WindowsRegistry::getValue (
+            "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\CurrentBuildNumber"));
+
+        if (! build.has_value() || build->parts.size() != 1)
+            return release;
+
+        release.parts.push_back (0);
+        release.parts.push_back (build->parts[0]);
+        return release;
+    }
+   #endif
+
     juce::String textOf (const juce::var& object, const char* member)
     {
         return object.getProperty (member, {}).toString();
@@ -575,7 +598,16 @@
 
     for (int i = pieces.size(); --i >= 0;)
         if (juce::CharacterFunctions::isDigit (pieces[i][0]))
-            return Version::parse (pieces[i]);
+        {
+            const auto version = Version::parse (pieces[i]);
+
+           #if JUCE_WINDOWS
+            if (version.has_value())
+                return withBuildNumber (*version);
+           #endif
+
+            return version;
+        }
 
     return {};
    #endif
